Material names longer than 259 bytes are cut when a .vrmesh file is written. Two long names that differ only after the cut therefore end up identical in the file, and nothing that reads it by name can tell those materials apart.

Please keep different long names distinguishable. The first one keeps today's cut form. A later one whose cut form is already in use should end in `~2`, `~3` and so on, still within 259 bytes and without splitting a UTF-8 sequence. Names that fit must be stored unchanged, and repeated identical names must stay identical.

Each material name goes into a fixed field of 260 bytes, one of them reserved for the terminating zero. `PutName` handles one name at a time: it limits the length to 259, steps back while the first dropped byte is a UTF-8 continuation byte, and copies what is left. `Build` calls it in a loop over `mesh.materialNames` when it builds the last geometry voxel. No step compares one field with another, so the cut can silently merge two names.

A small example shows it. Take two names of 262 bytes, each starting with the same 261 letters `a`, one ending in `x` and the other in `y`. Today `PutName` gives both a field of 259 `a` bytes and a zero. The material ids in the face info channel still differ, but the names they refer to are the same text. Long names of this kind probably come from scene paths, where the distinguishing part stands at the end, which is exactly what the cut removes.

The cause is that uniqueness is a property of the whole list, while `PutName` sees a single name. I therefore want one function, `NameFields`, that takes all names and returns the finished fields. The UTF-8 cut moves into a helper, `CutName`, which takes the limit as a parameter, because a name that receives a suffix has to be cut shorter than 259 bytes. The limit itself becomes the constant `kMaxNameBytes`.

I considered keeping the end of a long name instead of its start, or replacing part of it with a hash. Either would change the stored form of every long name, including those that collide with nothing, and keeping the end only moves the collision to names that differ at the start. A number added only on a collision leaves all other output as it is. In the example, the first name still gets 259 `a` bytes, and the second gets 257 `a` bytes followed by `~2`, which is again 259 bytes.

Names that fit must take precedence, wherever they stand in the list. `NameFields` first puts every name of at most 259 bytes into a set of taken names, and only then assigns the long ones. If a scene already has a 259-byte name equal to the cut form of a long one, the long one gets the number, even when it comes first. The same set protects against a fitting name that happens to end in `~2`: that candidate is refused and the next number is tried.

Repeated names need care too. If the same long name occurs twice in `materialNames`, both fields are equal today, and they should remain equal, since the two entries really have one name. A map from the full name to its stored form covers this: the second occurrence reuses the first result instead of drawing a new number. Short duplicates are copied as they are, so they stay equal as well.

The suffix must not break the UTF-8 rule. For `~2` the name is cut again with a limit of 257. If a two-byte character starts at byte offset 256, the byte at offset 257 is a continuation byte, so `CutName` steps back to 256 bytes and the stored name has 258 bytes in total. The suffix is always measured before the cut, so a longer number such as `~10` also stays within the field, and the zero-filled vector supplies the terminator.

With many names behind one common prefix, restarting at 2 for each of them would take a quadratic number of attempts. I keep the last number used per cut form, so the next name with that form continues from there. The loop always ends, because different numbers give different candidates and the set is finite. The result depends only on the order of `materialNames`, not on hash order or on which thread builds the last voxel, so the file's promise of the same bytes for every thread count still holds.

In `Build`, the condition around the names stays as it is, so they still go only into the last geometry voxel and only when there are any. The table becomes a local value there. `AddChannel` copies the bytes it is given, so the local may go away afterwards. This leaves the `names` buffer in `VoxelScratch` without a purpose, and I remove it: only one voxel ever needs such a table, so there is nothing to reuse between voxels. The channel's id, element size and element count do not change.

A test should write a mesh with the two 262-byte names and read back the name channel, expecting the plain cut and the `~2` form. Further cases worth pinning down are a fitting 259-byte name listed after a long name with the same cut form, a long name listed twice, a multi-byte character at the shorter cut, and a single long name, whose field must be what it is today.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "convert/PositionWeld.h"
 #include "convert/PreviewMesh.h"
@@ -36,6 +38,7 @@
 using meshfile_format::kVertexChannel;
 using meshfile_format::kVertexElementSize;
 constexpr int kMaterialNameSize = meshfile_format::kMaterialNameElementSize;
+constexpr std::size_t kMaxNameBytes = kMaterialNameSize - 1;  // the last byte of a field is its terminator
 constexpr uint32_t kAllEdgesVisible = 7;
 
 // The writer's voxel source is the converter itself, voxel by voxel: only the save operations
@@ -49,14 +52,47 @@
     void ReleaseVoxel(MeshVoxel*, uint64_t*) override {}
 };
 
-// A name cut to 259 bytes without splitting a UTF-8 sequence, zero-filled to 260.
-void PutName(const std::string& name, unsigned char* field) {
-    std::size_t length = std::min<std::size_t>(name.size(), kMaterialNameSize - 1);
+// A name cut to at most `limit` bytes without splitting a UTF-8 sequence.
+std::string CutName(const std::string& name, std::size_t limit) {
+    std::size_t length = std::min<std::size_t>(name.size(), limit);
     if (length < name.size()) {
         while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     }
-    std::memset(field, 0, kMaterialNameSize);
-    std::memcpy(field, name.data(), length);
+    return name.substr(0, length);
+}
+
+// The names' fields one after another, each zero-filled to 260 bytes. A name that fits is stored
+// as it is. A longer one is cut to 259 bytes; where that form is already another name's, it ends
+// in "~2", "~3" and so on instead, so that different materials do not end up under one name.
+std::vector<unsigned char> NameFields(const std::vector<std::string>& names) {
+    // The names that fit come first: no cut name may take the place of one, wherever it stands.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxNameBytes) taken.insert(name);
+    }
+    // The stored form of each long name, and the last number tried for each cut form.
+    std::unordered_map<std::string, std::string> cutNames;
+    std::unordered_map<std::string, uint32_t> numbers;
+    std::vector<unsigned char> fields(names.size() * kMaterialNameSize, 0);
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        const std::string& name = names[m];
+        const std::string* stored = &name;
+        if (name.size() > kMaxNameBytes) {
+            auto [entry, isNew] = cutNames.try_emplace(name);
+            if (isNew) {
+                std::string& cut = entry->second;
+                cut = CutName(name, kMaxNameBytes);
+                uint32_t& number = numbers.try_emplace(cut, 1).first->second;
+                while (!taken.insert(cut).second) {
+                    const std::string suffix = "~" + std::to_string(++number);
+                    cut = CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+                }
+            }
+            stored = &entry->second;
+        }
+        std::memcpy(&fields[m * kMaterialNameSize], stored->data(), stored->size());
+    }
+    return fields;
 }
 
 MeshBox BoxOf(const MeshBuffer<float>& xyz) {
@@ -94,7 +130,6 @@
     CornerWeld weld;
     std::vector<uint32_t> info;
     std::vector<float> cornerNormals;
-    std::vector<unsigned char> names;
 };
 
 struct BuiltVoxel {
@@ -140,11 +175,9 @@
                   AddChannel(out->voxel, kFaceInfoChannel, kFaceInfoElementSize, end - begin, s.info.data());
         // The plug-in takes the names of the last geometry voxel that has them, once every id is seen.
         if (out->ok && last && !mesh.materialNames.empty()) {
-            s.names.assign(mesh.materialNames.size() * kMaterialNameSize, 0);
-            for (std::size_t m = 0; m < mesh.materialNames.size(); ++m)
-                PutName(mesh.materialNames[m], &s.names[m * kMaterialNameSize]);
+            const std::vector<unsigned char> fields = NameFields(mesh.materialNames);
             out->ok = AddChannel(out->voxel, kMaterialNameChannel, kMaterialNameSize, mesh.materialNames.size(),
-                                 s.names.data());
+                                 fields.data());
         }
     }
 };
